`CollectJudgeRecords` goes through the whole panelist table again for every group up to the last one with a size, so a call with many groups compares each judge code many times over, and a large table is read from disk once per group. One call should pass over the table's records once, however many groups are asked for. The records, their order, the total and the group counts must stay as they are today, including for records whose INDEX is not a number. A read failure must still be raised, and a pass stopped by another error must still return what it found.

`CollectJudgeRecords` sorts one judge's records into up to 250 groups by INDEX value. The present code does this with two nested loops: the outer loop runs over the groups up to `last_group`, and the inner loop runs over all the records of the table. The inner loop calls `scan->Read(i - 1)`, compares the judge code and, for a match, parses the INDEX field. All of that work is repeated for each group, although neither the judge code nor the INDEX of a record depends on the group.

The cost is therefore the number of groups multiplied by the number of records. With 40 groups and 70,000 records, that is 2.8 million judge code comparisons to find what 70,000 would find. The file's opening comment says that records are read a megabyte at a time. A table that fits in one such block is probably served from memory on later passes, but a larger one has to be fetched from disk again for each group. The function is called while page content is prepared and while answers are recorded, so the delay falls inside a running session.

The cause is that two separate questions share one loop. Which records belong to the judge is a question about the file, and it needs one pass. Which group takes which record is a question about the list of matches, and it needs no file at all. I split the function along that line: `GatherJudgeEntries` answers the first question, and a small class `IndexGroups` answers the second from memory.

The obvious alternative is to work out each record's group directly from its INDEX during the single pass. I reject it because it would change results. `records` is filled group by group, and in table order within a group, so a direct assignment would need one list per group, joined at the end. That part is easy to repair, but two other details of the present loops are not.

The first detail is the fallback for an INDEX field that is not a whole number. The code then uses `matches`, a counter that is declared outside the group loop and keeps rising from one group to the next. The value that stands in for such a record's INDEX therefore differs from group to group, and no single lookup can reproduce it. The second detail is that `start` and `upper` are bytes and wrap. When the sizes add up to 255, the next group starts at 0, and if its own size is 0 its upper bound becomes 255. Its range then overlaps all the others.

So I keep the group-by-group order, but run it over the short list of matches and not over the table. `Deal` walks the entries once per group, increments the same running counter, compares the same inclusive bounds and appends the record number. The repeated part becomes an integer comparison on the judge's own records, which is cheap even if every record in the table belongs to that judge.

Take a table with an INDEX column whose three records all belong to J1, with INDEX values 3, 1 and 2, and group sizes 2 and 1. Today the first pass covers 1 to 2 and appends records 1 and 2, and the second pass covers 3 to 3 and appends record 0. The result is `records` holding 1, 2, 0, a total of 3 and counts of 2 and 1. With the new code the table is read once and gives the entries (0, 3), (1, 1) and (2, 2). Dealing them out to the two ranges yields the same list, total and counts.

The fallback deserves its own example. Take one J1 record with a blank INDEX field and two groups of size 1. In the first pass `matches` is 1, so group 1 takes record 0; in the second pass `matches` is 2, so group 2 takes record 0 as well. The result is 0, 0 with a total of 2. That looks odd, but callers get it today. `Deal` produces the same result because its counter also runs on across the groups. A direct lookup would have returned the record once.

The limit of 20 records per group also interacts with that counter. At present a group that already holds 20 fails the match test, so `matches` stops rising for the rest of that pass. In `Deal` I leave the inner loop as soon as the group is full. This has the same effect on the counter, because a group's count never goes down.

In a table without an INDEX column, the present code groups a record by its 1-based position. I put that choice in a `TableScan` member, `GroupIndex`, which returns the position in that case and the parsed field otherwise. An empty result then has exactly one meaning, which is that the field exists but is not a whole number. `Deal` replaces it with the running counter through `value_or`.

The judge test becomes simpler without a change of meaning. The present condition compares with the trimmed, upper-cased code when there is one, and with the order number text, untouched, when the code is empty. That amounts to a single `wanted` text chosen before the pass. If both are empty, nothing may match, so the gathering loop checks for an empty `wanted` explicitly; otherwise records with a blank judge code could be taken. The records are still read in that case, so a failing disk is still reported.

Errors keep their two paths. `EFileFault` is rethrown, and the caller's `groups` are still unwritten at that point. The difference is that `records` and `total` are then empty and 0, where today they may hold part of the groups. Any other exception during the pass stops it. The entries are added as they are found, so the matches gathered until then survive and are dealt out to all the groups, where today only the groups reached before the stop would have any. Dealing happens outside the `try`, and the only thing there that could fail is allocating room for at most 5,000 record numbers.

The early exits stay as they are. An empty file name returns before `total` and `records` are touched. If no group has a size, the table is opened but no record is read, which `Any` now decides. A table that cannot be opened gives no entries, so the counts are written back as zeros and the total is 0. The opening comment should also say that a scan makes one pass, since that now holds for this function too.

Tests should pin down results, because the purpose is to leave them unchanged. Useful cases are INDEX values out of table order across several groups, a blank INDEX with two groups of size 1, more than 20 matches in one group followed by a second group, a table without an INDEX column, and an empty code with an order number. A case with sizes that add up to 255, then a 0 and then a further size would protect the wrapping bounds. All of these should pass both before and after the change.

@@ -1,10 +1,13 @@
 // Panelist tables: the records that belong to one judge, and the filled rows of a
 // results table. Each scan holds the table open (mode 0) from its first record to
-// its last, reads the records a megabyte at a time and finds its columns once.
+// its last, passes over the records once, a megabyte at a time, and finds its columns
+// once.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/tablefile.h"
@@ -106,6 +109,12 @@
     return true;
   }
   bool HasIndex() const { return index_.present; }
+  // What the current record, at `position` (1-based), is grouped by: its "INDEX" field
+  // (nothing when that is no whole number), or the position in a table without one.
+  std::optional<int64_t> GroupIndex(int64_t position) const {
+    if (!HasIndex()) return position;
+    return Index();
+  }
   // The "INDEX" field as a whole decimal integer.
   std::optional<int32_t> Index() const {
     int32_t v = 0;
@@ -134,6 +143,71 @@
     return std::nullopt;
   }
 }
+
+constexpr size_t kIndexGroups = 250;
+constexpr uint8_t kMaxPerGroup = 20;
+
+// A record of the wanted judge, kept from the pass over the table.
+struct JudgeEntry {
+  int32_t record = 0;  // 0-based
+  // The value the groups' bounds are compared with; nothing when the "INDEX" field is no
+  // whole number (the running number of the match stands in for it then).
+  std::optional<int64_t> index;
+};
+
+// Adds the records whose judge code, trimmed and upper-cased, is `wanted` to `entries`,
+// in table order; an empty `wanted` is nobody's. Each is added as it is found: those
+// found before a failure stay.
+void GatherJudgeEntries(TableScan& scan, std::string_view wanted,
+                        std::vector<JudgeEntry>& entries) {
+  for (int64_t i = 0; i < scan.Count(); ++i) {
+    scan.Read(i);
+    if (wanted.empty() || !scan.JudgeCodeIs(wanted)) continue;
+    entries.push_back({int32_t(i), scan.GroupIndex(i + 1)});
+  }
+}
+
+// The ranges of INDEX values that the group sizes cut out one after the other, and the
+// number of records each group took.
+class IndexGroups {
+ public:
+  // A group covers the values start..upper; both bounds are bytes and wrap.
+  explicit IndexGroups(std::span<const uint8_t, kIndexGroups> sizes) {
+    uint8_t next = 1;
+    for (size_t g = 0; g < kIndexGroups; ++g) {
+      start_[g] = next;
+      upper_[g] = uint8_t(next + sizes[g] - 1);
+      next = uint8_t(next + sizes[g]);
+      if (sizes[g] != 0) used_ = g + 1;
+    }
+  }
+
+  // Whether any group has a size.
+  bool Any() const { return used_ != 0; }
+
+  // Appends to `records` what each group takes of `entries`, group after group. The
+  // number of the match runs on from one group to the next, and a full group counts no
+  // further matches; so an entry without an index may be taken by several groups.
+  void Deal(const std::vector<JudgeEntry>& entries, std::vector<int32_t>& records) {
+    int64_t matches = 0;
+    for (size_t g = 0; g < used_; ++g) {
+      for (const JudgeEntry& entry : entries) {
+        if (counts_[g] >= kMaxPerGroup) break;
+        ++matches;
+        const int64_t index = entry.index.value_or(matches);
+        if (index < start_[g] || index > upper_[g]) continue;
+        records.push_back(entry.record);
+        ++counts_[g];
+      }
+    }
+  }
+
+  const std::array<uint8_t, kIndexGroups>& Counts() const { return counts_; }
+
+ private:
+  std::array<uint8_t, kIndexGroups> start_{}, upper_{}, counts_{};
+  size_t used_ = 0;  // the groups up to the last one with a size
+};
 
 // The extension of a file name with its dot ("" when it has none).
 std::string FileExtension(std::string_view file_name) {
@@ -259,52 +333,28 @@
 bool CollectJudgeRecords(const std::string& file_name, std::string_view judge_code,
                          std::string_view order_text, std::span<uint8_t, 250> groups,
                          std::vector<int32_t>& records, int32_t& total) {
-  std::string code = TrimUpper(judge_code);
-  // Group g covers INDEX values start[g]..upper[g]; both bounds are bytes and wrap.
-  std::array<uint8_t, 251> start{}, upper{};
-  int last_group = 0;
-  uint8_t next = 1;
-  for (int g = 1; g <= 250; ++g) {
-    uint8_t size = groups[size_t(g - 1)];
-    start[size_t(g)] = next;
-    upper[size_t(g)] = uint8_t(next + size - 1);
-    next = uint8_t(next + size);
-    if (size != 0) last_group = g;
-  }
-  std::array<uint8_t, 251> counts{};
+  const std::string code = TrimUpper(judge_code);
+  // Without a code the order number text is wanted, as it is.
+  const std::string_view wanted = code.empty() ? order_text : std::string_view(code);
+  IndexGroups index_groups(groups);
   if (file_name.empty()) return true;
 
   auto scan = OpenScan(file_name);
   total = 0;
   records.clear();
-  if (scan) {
-    int32_t matches = 0;
+  std::vector<JudgeEntry> entries;
+  if (scan && index_groups.Any()) {
     try {
-      for (int g = 1; g <= last_group; ++g) {
-        for (int64_t i = 1; i <= scan->Count(); ++i) {
-          scan->Read(i - 1);
-          // The order number text is compared with the trimmed, upper-cased code as it is.
-          bool match = counts[size_t(g)] < 20 &&
-                       ((!code.empty() && scan->JudgeCodeIs(code)) ||
-                        (code.empty() && !order_text.empty() && scan->JudgeCodeIs(order_text)));
-          if (!match) continue;
-          ++matches;
-          int64_t index = i;
-          if (scan->HasIndex()) index = scan->Index().value_or(matches);
-          if (start[size_t(g)] <= index && index <= upper[size_t(g)]) {
-            records.push_back(int32_t(i - 1));
-            ++total;
-            ++counts[size_t(g)];
-          }
-        }
-      }
+      GatherJudgeEntries(*scan, wanted, entries);
     } catch (const EFileFault&) {
       throw;  // told: a file there that fails is no missing or empty one
     } catch (const std::exception&) {
-      // The scan stops; what was gathered so far is returned.
-    }
-  }
-  for (int g = 1; g <= 250; ++g) groups[size_t(g - 1)] = counts[size_t(g)];
+      // The pass stops; what was gathered so far is dealt out.
+    }
+  }
+  index_groups.Deal(entries, records);
+  total = int32_t(records.size());
+  std::copy(index_groups.Counts().begin(), index_groups.Counts().end(), groups.begin());
   return true;
 }
 
